Several team panel tests can pass while the panel is wrong. An icon check accepts an empty label when the expected icon does not exist. A skill of 7 counts as shown by "17". The Vesland test accepts teams left over from another country. Catalogue order is promised in a comment but never checked.

Please make these checks prove what they claim. The tests that keep or reset the selection should start below the first row, and the technology and letter-case tests should confirm their preconditions. An unknown country tag should stop the test program with a clear message. The panel itself must not change.

The weaknesses here share one pattern: a check states a property, but its expression is also true in a state where the property does not hold. A regression in the panel could then go through without a failing test. I want to tighten the expressions and the starting states in this test file, and leave the panel as it is. Everything I newly expect has to follow from what the panel already promises.

The clearest case is SamePicture. It takes a null expected picture to mean that the label must be empty. But the expected pictures come from ui::ComponentIcon, which returns nullptr for a key that the icon set does not have. If "artillery2" disappeared from the set, the panel would show no icon, the expected pointer would be null, and the check that the icon is lit would pass on an empty label.

With a null expected picture and an empty label, SamePicture returns true today. It should return false, because there is no picture to be the same as. The empty slot in the specialties test is checked directly with pixmap().isNull(), so no check relies on the null meaning. I could make the helper stop the program on a null pointer instead, but an ordinary failure at the calling line already says which icon is concerned, and the other test functions still run.

SelectCountry has a quieter version of the same fault. When findText returns -1, setCurrentIndex(-1) leaves the chooser without a current entry and the test goes on. A later check then fails for a reason that has nothing to do with the real mistake, which is a wrong tag or a changed sample game. Control already stops the program through qFatal when a control name is unknown. A country tag that is missing from cmbCountry is the same kind of mistake in the test's setup, so I treat it in the same way and put the tag in the message.

The country switch test has two problems. It selects "Brandt & Söhne" before switching to ENG and then expects row 0. Nothing in the test establishes that this team is below row 0 in the German list. If it were the first team, a panel that kept the old row number would also end on row 0. Selecting the last row and verifying that its number is greater than 0 removes the doubt without tying the test to the position of one named team.

That precondition is safe to assert. The tests select both "Brandt & Söhne" and "Kessler Geschützbau" in a window started in 1938, so the German list has at least two entries and its last row cannot be row 0. I use setCurrentRow because the letter-case test already selects a team that way and relies on the details following. The same idea deserves a test for the date filter. With a team below the first row selected, switching the filter off must keep that team, which cannot be confused with starting again on the first one.

For that new test I compare catalogue positions through SelectedTeamPosition, not names, because two teams could in principle share a name. After the filter is off, the row number may grow, since more teams can be listed above the selected one, so I do not expect the same row. I do expect it to stay above 0: the list is in catalogue order, and the teams that were above the selected one are still listed.

The second problem in the country switch test is its comment, which says that the teams are listed in catalogue order while the loop compares only CountryTag. Each item keeps its position under Qt::UserRole, so the order can be checked by requiring each position to be greater than the one before. Catalogue positions start at 1, so starting the comparison from 0 also rejects an item without a valid position before TeamAt is called with it.

The Vesland test needs the same examination of the list. It checks the chooser's text and the selected tag, and then only that the list has more than zero entries. Suppose the tag is read correctly but the list is not refilled: the German teams are still there, the count is positive and the test passes. With the stronger check, the first row is reported as a team of GER. The English list gets the check too, so all three countries used in these two tests are held to one rule.

I put that rule in one helper which returns a description of the problem, or an empty string when there is none. A plain bool would be shorter, but the present loop uses QCOMPARE and prints the wrong tag when it fails, and I do not want to lose that. Comparing the description with an empty QString keeps the diagnosis and adds the row number. An empty list is a problem in its own right, so the existing demand for at least one Vesland team is kept.

The skill check searches the label for the digits of Skill as a substring. For a skill of 7, a label reading "Skill: 17" or "Skill: 70" contains "7", so it passes. A regular expression that forbids a digit on either side of the number rejects both and still accepts "Skill: 7". I do not compare the whole label, because its wording probably comes from the game's localisation and is not what this test is about. The check for a leftover "%.f" stays, and the label's text is printed when the number is missing.

In the specialties test, the second technology is chosen through a conditional that passes an empty name when lstTechs has no entries. That count is taken before SelectTech is called for category 0, so it says nothing about the category about to be searched. The fallback can only hide a broken setup, so I pass "Interceptor Doctrine" directly. An icon could also be unlit simply because no technology is shown. I therefore record CurrentTechPosition for Field Gun and require the new position to be neither 0 nor the same one.

After that switch, the test should also reject the lit picture for the first specialty. If the "1" and "2" icons ever became identical, both existing comparisons would succeed and the test would no longer distinguish lit from unlit. The artwork header describes them as different, the second having a green frame, so the expectation is grounded. I also check that the empty slot stays empty after the switch. I make no claim about the second specialty there, because whether Interceptor Doctrine needs it would have to be checked in the sample game.

The letter-case test expects no icon for "Electronics", but an empty label has other explanations, such as a set with no electronics icon at all. Confirming that "electronics1" exists and that "Electronics1" does not makes the letter case the cause. The header says that keys are exact, so the second half is promised behaviour. I also confirm that the row just selected is the panel's selected team before reading its labels. The size_t casts on the label index can go, since Control takes an int; the cast for the Specialties array stays.

The only addition outside the test code is the QRegularExpression include, which belongs to the Qt library already in use. The main risk is expecting too much of the sample game. The catalogue order rests on the existing comment and on how positions are documented, and the electronics icon rests on what the letter-case test is meant to show. The remaining new expectations follow from the headers or from selections that the tests already make.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "support/window_fixture.h"
@@ -19,18 +20,40 @@
 namespace {
 
 // Finds the country by the "(TAG)" its entry ends with, so "VES" matches "Vesland (Nord) (VES)"
-// even though the name has parentheses of its own. If no entry matches, findText gives -1, and
-// setCurrentIndex(-1) leaves the combo box with no current entry.
+// even though the name has parentheses of its own. A tag that no entry ends with stops the test
+// program with a word, as Control does for an unknown control.
 void SelectCountry(ui::frmMain& w, const char* tag) {
     QComboBox* c = Control<QComboBox>(w, "cmbCountry");
-    c->setCurrentIndex(c->findText(QStringLiteral("(%1)").arg(QLatin1String(tag)), Qt::MatchEndsWith));
+    const int index = c->findText(QStringLiteral("(%1)").arg(QLatin1String(tag)), Qt::MatchEndsWith);
+    if (index < 0) qFatal("no country \"%s\" in cmbCountry", tag);
+    c->setCurrentIndex(index);
 }
 
-// A null expected picture means the label must show none. Otherwise both sides are turned into
-// QImage so their pixels are compared. An empty label never counts as equal to a real picture.
+// What is wrong with the team list as the list of that country, empty when nothing is. It must hold
+// at least one team, and each team must belong to the country and come after the one above it in
+// the catalogue. Teams left over from another country do not count as a filled list.
+QString TeamListProblem(const ui::frmMain& w, const char* tag) {
+    const auto* list = Control<QListWidget>(w, "lstTechTeams");
+    if (list->count() == 0) return QStringLiteral("no team is listed");
+    int previous = 0;  // catalogue positions start at 1
+    for (int row = 0; row < list->count(); ++row) {
+        // Each item keeps its catalogue position under Qt::UserRole, and TeamAt looks the team
+        // up by it.
+        const int pos = list->item(row)->data(Qt::UserRole).toInt();
+        if (pos <= previous) return QStringLiteral("row %1 is out of catalogue order").arg(row);
+        const QString country = QString::fromStdString(w.catalogue().TeamAt(pos).CountryTag);
+        if (country != QLatin1String(tag)) return QStringLiteral("row %1 is a team of %2").arg(row).arg(country);
+        previous = pos;
+    }
+    return QString();
+}
+
+// Both sides are turned into QImage so their pixels are compared. An empty label never counts as
+// equal to a picture, and a null expected picture (an icon the set does not have) equals nothing:
+// a check for an empty label asks the label itself.
 bool SamePicture(const QLabel* label, const QPixmap* expected) {
-    if (!expected) return label->pixmap().isNull();
-    return !label->pixmap().isNull() && label->pixmap().toImage() == expected->toImage();
+    if (!expected || label->pixmap().isNull()) return false;
+    return label->pixmap().toImage() == expected->toImage();
 }
 
 }  // namespace
@@ -66,24 +89,34 @@
         QCOMPARE(list->currentItem()->text(), QStringLiteral("Brandt & Söhne"));
     }
 
-    // A country switch starts the list on its first team, not on the one chosen for the other
-    // country. After switching back, the first row differs from the English one.
+    // The selected team is the last one listed, so keeping it cannot be mistaken for starting the
+    // refilled list on its first team. Its row may change, its catalogue position may not.
+    void dateFilterOffKeepsATeamBelowTheFirst() {
+        auto* list = Control<QListWidget>(W(), "lstTechTeams");
+        list->setCurrentRow(list->count() - 1);
+        QVERIFY(list->currentRow() > 0);
+        const int chosen = W().teamPanel()->SelectedTeamPosition();
+        Control<QCheckBox>(W(), "chkTechTeamDate")->setChecked(false);
+        QCOMPARE(W().teamPanel()->SelectedTeamPosition(), chosen);
+        QVERIFY(list->currentRow() > 0);
+    }
+
+    // A country switch starts the list on its first team, not on the row chosen for the other
+    // country: the last row is chosen before the switch, so a kept row would show. After switching
+    // back, the first row differs from the English one.
     void countrySwitchSelectsTheFirstTeam() {
         auto* list = Control<QListWidget>(W(), "lstTechTeams");
-        SelectTeam(W(), QStringLiteral("Brandt & Söhne"));
+        list->setCurrentRow(list->count() - 1);
+        QVERIFY(list->currentRow() > 0);
         SelectCountry(W(), "ENG");
         QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(TeamListProblem(W(), "ENG"), QString());
         const QString firstEnglish = list->item(0)->text();
         SelectCountry(W(), "GER");
         QCOMPARE(list->currentRow(), 0);
         QVERIFY(list->item(0)->text() != firstEnglish);
         // Every listed team belongs to the chosen country, in catalogue order.
-        for (int row = 0; row < list->count(); ++row) {
-            // Each item keeps its catalogue position under Qt::UserRole, and TeamAt looks the team
-            // up by it.
-            const int pos = list->item(row)->data(Qt::UserRole).toInt();
-            QCOMPARE(QString::fromStdString(W().catalogue().TeamAt(pos).CountryTag), QStringLiteral("GER"));
-        }
+        QCOMPARE(TeamListProblem(W(), "GER"), QString());
     }
 
     // The country name itself contains "(Nord)". The tag must come from the last parentheses, and
@@ -92,7 +125,7 @@
         SelectCountry(W(), "VES");
         QCOMPARE(Control<QComboBox>(W(), "cmbCountry")->currentText(), QStringLiteral("Vesland (Nord) (VES)"));
         QCOMPARE(W().teamPanel()->SelectedCountryTag(), QStringLiteral("VES"));
-        QVERIFY(Control<QListWidget>(W(), "lstTechTeams")->count() > 0);
+        QCOMPARE(TeamListProblem(W(), "VES"), QString());
     }
 
     // The "&" must show as it is, not be taken as a mnemonic. The skill label must hold the team's
@@ -100,10 +133,12 @@
     void teamDetailsAmpersandAndSkill() {
         SelectTeam(W(), QStringLiteral("Brandt & Söhne"));
         QCOMPARE(Control<QLabel>(W(), "lblTechTeam")->text(), QStringLiteral("Brandt & Söhne"));
-        QVERIFY(Control<QLabel>(W(), "lblTechTeamSkill")
-                    ->text()
-                    .contains(QString::number(W().catalogue().TeamAt(W().teamPanel()->SelectedTeamPosition()).Skill)));
-        QVERIFY(!Control<QLabel>(W(), "lblTechTeamSkill")->text().contains(QStringLiteral("%.f")));
+        const QString skillText = Control<QLabel>(W(), "lblTechTeamSkill")->text();
+        const int skill = W().catalogue().TeamAt(W().teamPanel()->SelectedTeamPosition()).Skill;
+        // No digit may stand beside the number: "17" and "70" do not show a skill of 7.
+        const QRegularExpression wholeNumber(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(skill));
+        QVERIFY2(skillText.contains(wholeNumber), qPrintable(skillText));
+        QVERIFY(!skillText.contains(QStringLiteral("%.f")));
     }
 
     // This team has no picture of its own, so the label must show the game's team_noimage.bmp. It
@@ -130,10 +165,15 @@
         QVERIFY(icons(2)->pixmap().isNull());  // an empty slot
         QVERIFY(Control<QLabel>(W(), "lblSpecialties", 2)->toolTip().isEmpty());
         QVERIFY(!Control<QLabel>(W(), "lblSpecialties", 0)->toolTip().isEmpty());
-        // Another technology: the same specialties unlit.
-        SelectTech(W(), 0,
-                   Control<QListWidget>(W(), "lstTechs")->count() ? QStringLiteral("Interceptor Doctrine") : QString());
+        // Another technology: the same specialties unlit. One must really be shown, since without
+        // any technology no specialty would be lit either.
+        const int fieldGun = W().CurrentTechPosition();
+        SelectTech(W(), 0, QStringLiteral("Interceptor Doctrine"));
+        QVERIFY(W().CurrentTechPosition() != 0);
+        QVERIFY(W().CurrentTechPosition() != fieldGun);
         QVERIFY(SamePicture(icons(0), ui::ComponentIcon("artillery1")));
+        QVERIFY(!SamePicture(icons(0), ui::ComponentIcon("artillery2")));  // the two icons differ
+        QVERIFY(icons(2)->pixmap().isNull());                              // still an empty slot
     }
 
     // The date filter is switched off so that team 202 is listed whatever the year. Its
@@ -144,13 +184,19 @@
         Control<QCheckBox>(W(), "chkTechTeamDate")->setChecked(false);
         auto* list = Control<QListWidget>(W(), "lstTechTeams");
         for (int row = 0; row < list->count(); ++row) {
-            const auto& team = W().catalogue().TeamAt(list->item(row)->data(Qt::UserRole).toInt());
+            const int pos = list->item(row)->data(Qt::UserRole).toInt();
+            const auto& team = W().catalogue().TeamAt(pos);
             if (team.Id != 202) continue;
             list->setCurrentRow(row);
+            QCOMPARE(W().teamPanel()->SelectedTeamPosition(), pos);
             for (int k = 0; k < 5; ++k) {
                 if (team.Specialties[static_cast<size_t>(k)] == "Electronics") {
-                    QVERIFY(Control<QLabel>(W(), "imgSpecialties", static_cast<size_t>(k))->pixmap().isNull());
-                    QVERIFY(!Control<QLabel>(W(), "lblSpecialties", static_cast<size_t>(k))->toolTip().isEmpty());
+                    // The set has an icon for the type in lower case, so only the letter case
+                    // leaves this label empty.
+                    QVERIFY(ui::ComponentIcon("electronics1") != nullptr);
+                    QVERIFY(ui::ComponentIcon("Electronics1") == nullptr);
+                    QVERIFY(Control<QLabel>(W(), "imgSpecialties", k)->pixmap().isNull());
+                    QVERIFY(!Control<QLabel>(W(), "lblSpecialties", k)->toolTip().isEmpty());
                     return;
                 }
             }
